The unwritable-hive test tries only two changes, creating a key and setting a value, and it checks the stated reason only for the first. Deleting a value, a key or a whole tree is not tried, so a delete that answers NotFound or gives no reason on a read-only hive or a full disk would pass unnoticed. Please cover the three deletes, require every attempted change to say that the hive cannot be written, and confirm that the registered values survive. Listing values inside a read transaction should also be shown to work there without recording a failure.

The child's report covers two changes today. `CreateKey` on `CLSID\{C2}` is noted as `create`, then `LastFailure()` is written to a `why=` line, and only afterwards does `SetString` run and get noted as `set`. The reason is therefore read once, before the second change is even attempted. If `SetString` answered Failed with an empty or unrelated explanation, nothing in the test would show it.

The larger gap is deletion. `DeleteValue`, `DeleteKey` and `DeleteTree` are changes like the other two, and the registry interface documents Failed as the answer when the hive cannot be written, with `LastFailure()` saying why. A delete is also the change most easily mistaken for a missing key, because NotFound is an ordinary answer for it. An uninstaller that is told NotFound on a read-only hive would conclude that the work is already done.

The deletes need targets that really exist, otherwise NotFound would be a legitimate answer and the check would prove little. `CLSID\{C1}\InprocServer32` is a key without subkeys, so it suits `DeleteKey`, and `CLSID\{C1}` above it suits `DeleteTree`. For `DeleteValue` I prefer a named value to the default one, so `SetUp` also stores `ThreadingModel` with the text `Both`. That also gives the key two values, which makes listing them a little more telling than listing one.

Each change should be judged on its own reason. I put that in a small lambda, `change`, which clears the last failure, makes the change, notes its status and writes the reason. Clearing first is the important part: without it, the explanation left by `create` would still be there after a delete that recorded nothing, and the report would look right by accident. Repeating these steps by hand for five changes would make it easy to forget the clearing in one of them.

The clearing must not weaken the existing check that lookups record no failure. The `no failure yet=` line is written before the first call of `change`, so it still reflects everything the lookups did. The initial `ClearLastFailure()` in the child stays as it is too. I only start clearing again once the report has moved on to changes.

A read transaction is the other promise worth holding to here, since the interface says that it needs no write access. I open one in a block of its own, note its `status()`, and list the values of `InprocServer32` inside it. The block closes before the lookup of the missing key, so the transaction has ended before any change is tried, and a failure recorded by it would appear on the `no failure yet=` line. I leave change transactions out: what their start answers on a read-only database probably depends on SQLite's handling of the write lock, and the interface alone does not settle that for me.

The parent's parsing has to follow. At present it searches the whole report for the expected reason, finds the first `why=`, cuts that single line out and compares the rest exactly. With five reason lines, the other four would stay in `outcomes`, and their endings come from the database library, so an exact comparison is not practical. Reading the report line by line solves this: a line that starts with `why=` must start with the expected reason, and any other line goes into `outcomes`. This needs `<sstream>`.

I also count the reason lines and expect 5. The per-line check alone would be satisfied by a report with no such lines, whereas the present code insists that one exists. The count keeps that insistence and extends it to all five changes. The reason itself is held at least as tightly as before, because it must now begin the line instead of occurring somewhere in the report, and it still contains the path from `file()`.

Take the ordinary user as an example. Under the present lines the part from the first change on reads `create=Failed`, a `why=` line naming the hive, `set=Failed` and `still read=Ok`. Under the new lines each of `create`, `set`, `delete value`, `delete key` and `delete tree` gives Failed followed by its own `why=` line, and `still read=Ok` closes the report. After the reason lines are taken out, the outcomes match one fixed text, which also contains `read transaction=Ok`, `list values=Ok` and `values=2`.

Now suppose that `DeleteValue` wrongly answered NotFound on such a hive. Today the test passes, because the call is never made. With the new report, `delete value=NotFound` differs from the expected `delete value=Failed`, and its `why=` line is empty because the last failure was cleared just before. Both checks fail, and the whole report is printed beside the reason check, so the culprit is easy to find.

The statuses in the child do not prove that nothing was lost, so the parent's closing checks matter more once deletes are attempted. Those checks now confirm that `CLSID\{C2}` is absent and that `CLSID\{C1}` has no default value. I add that `InprocServer32` still opens, still lists two values, and still holds `/opt/fci/hvc740.so` and `Both`. A delete that reported Failed but took effect would be caught there, for either limit, since these checks follow the loop over both.

The order of the deletes runs from the smallest to the largest: value, key, tree. If one of them did take effect, the targets of the ones after it would still exist, so a NotFound from a later one would still be a wrong answer and point at a fault of its own. The `still read` lookup stays last, so it now shows that reading through the already open `key` survives five refused changes instead of two. Only the test changes; the registry's behaviour is taken as documented.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,7 @@
     reg::Key key;
     ASSERT_EQ(reg::CreateKey(Root::ClassesRoot, "CLSID\\{C1}\\InprocServer32", key), Status::Ok);
     ASSERT_EQ(reg::SetString(key, "", "/opt/fci/hvc740.so"), Status::Ok);
+    ASSERT_EQ(reg::SetString(key, "ThreadingModel", "Both"), Status::Ok);
     // Closed, as when no process has it open: the log and its index are gone.
     reg::ResetHive();
   }
@@ -86,6 +88,12 @@
     std::string seen;
     const auto note = [&](const std::string& what, Status status) {
       seen += what + "=" + reg::StatusName(status) + "\n";
+    };
+    // A change is followed by its own reason, never by one that an earlier change left behind.
+    const auto change = [&](const std::string& what, const std::function<Status()>& make) {
+      reg::ClearLastFailure();
+      note(what, make());
+      seen += "why=" + reg::LastFailure() + "\n";
     };
     reg::Key key;
     note("open", reg::OpenKey(Root::ClassesRoot, "CLSID\\{C1}\\InprocServer32", reg::Access::Query, key));
@@ -98,15 +106,28 @@
                      ? reg::ListSubkeys(clsid, names)
                      : Status::Failed);
     seen += "names=" + std::to_string(names.size()) + "\n";
+    {
+      // A transaction that only reads needs no write access.
+      const reg::Transaction reading(reg::Transaction::Kind::Read);
+      note("read transaction", reading.status());
+      std::vector<reg::Value> values;
+      note("list values", reg::ListValues(key, values));
+      seen += "values=" + std::to_string(values.size()) + "\n";
+    }
     reg::Key missing;
     note("missing", reg::OpenKey(Root::ClassesRoot, "CLSID\\{C2}", reg::Access::Query, missing));
     seen += "no failure yet=" + reg::LastFailure() + "\n";
     reg::Key made;
-    note("create", reg::CreateKey(Root::ClassesRoot, "CLSID\\{C2}", made));
-    seen += "why=" + reg::LastFailure() + "\n";
+    change("create", [&] { return reg::CreateKey(Root::ClassesRoot, "CLSID\\{C2}", made); });
     reg::Key full;
     reg::OpenKey(Root::ClassesRoot, "CLSID\\{C1}", reg::Access::Full, full);
-    note("set", reg::SetString(full, "", "changed"));
+    change("set", [&] { return reg::SetString(full, "", "changed"); });
+    // What is deleted exists, so NotFound would be wrong; from the smallest to the largest.
+    reg::Key server;
+    reg::OpenKey(Root::ClassesRoot, "CLSID\\{C1}\\InprocServer32", reg::Access::Full, server);
+    change("delete value", [&] { return reg::DeleteValue(server, "ThreadingModel"); });
+    change("delete key", [] { return reg::DeleteKey(Root::ClassesRoot, "CLSID\\{C1}\\InprocServer32"); });
+    change("delete tree", [] { return reg::DeleteTree(Root::ClassesRoot, "CLSID\\{C1}"); });
     note("still read", reg::GetString(key, "", text));
     return seen;
   }
@@ -120,13 +141,25 @@
     ASSERT_EQ(::chmod(file().c_str(), limit == Limit::OrdinaryUser ? 0444 : 0644), 0);
     const std::string seen = InChild(limit, Lookups);
     const std::string why = "why=the registry hive " + file() + " cannot be written";
-    EXPECT_NE(seen.find(why), std::string::npos) << seen;
-    const std::size_t at = seen.find("why=");
-    ASSERT_NE(at, std::string::npos) << seen;
-    const std::string outcomes = seen.substr(0, at) + seen.substr(seen.find('\n', at) + 1);
+    // A reason ends in the database's own words, so only its beginning is fixed; the other
+    // lines are compared whole.
+    std::string outcomes;
+    int reasons = 0;
+    std::istringstream lines(seen);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("why=", 0) == 0) {
+        ++reasons;
+        EXPECT_EQ(line.rfind(why, 0), 0u) << seen;
+      } else {
+        outcomes += line + "\n";
+      }
+    }
+    EXPECT_EQ(reasons, 5) << seen;  // one for each change
     EXPECT_EQ(outcomes,
-              "open=Ok\nread=Ok\ntext=/opt/fci/hvc740.so\nlist=Ok\nnames=1\nmissing=NotFound\nno failure yet=\n"
-              "create=Failed\nset=Failed\nstill read=Ok\n");
+              "open=Ok\nread=Ok\ntext=/opt/fci/hvc740.so\nlist=Ok\nnames=1\n"
+              "read transaction=Ok\nlist values=Ok\nvalues=2\nmissing=NotFound\nno failure yet=\n"
+              "create=Failed\nset=Failed\ndelete value=Failed\ndelete key=Failed\ndelete tree=Failed\n"
+              "still read=Ok\n");
   }
   // Nothing was changed.
   reg::Key key;
@@ -134,6 +167,15 @@
   ASSERT_EQ(reg::OpenKey(Root::ClassesRoot, "CLSID\\{C1}", reg::Access::Query, key), Status::Ok);
   std::string text;
   EXPECT_EQ(reg::GetString(key, "", text), Status::NotFound);
+  // Nor was anything deleted.
+  ASSERT_EQ(reg::OpenKey(Root::ClassesRoot, "CLSID\\{C1}\\InprocServer32", reg::Access::Query, key), Status::Ok);
+  std::vector<reg::Value> values;
+  EXPECT_EQ(reg::ListValues(key, values), Status::Ok);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(reg::GetString(key, "", text), Status::Ok);
+  EXPECT_EQ(text, "/opt/fci/hvc740.so");
+  EXPECT_EQ(reg::GetString(key, "ThreadingModel", text), Status::Ok);
+  EXPECT_EQ(text, "Both");
 }
 
 TEST_F(UnwritableHiveTest, MissingHiveIsEmptyAndUnreadableOneSaysWhy) {
